The pad tests check the case where both axes work together and the case where none is connected, but not a pad that serves a single axis. A fault that swaps the axes, writes the unconnected parameter or warns about a half-connected pad could slip through. Please cover the XY pad, the zoom selector, the scratch pad and the joystick with only X connected and with only Y connected: the connected parameter follows the mouse and the other keeps its value. Also check that a pad connected on Y alone stays out of the "not connected to any parameter" warnings.

The warning texts give the rule I want to pin down. They say "not connected to any parameter (x or y)" for the XY pad and "(x, y or z)" for the scratch pad and the joystick. The word "any" means that one connected axis makes a pad legitimate. The present loop over the three texts only checks that each of them is in the report. It would still pass if a pad warned as soon as one axis was missing, because a pad without any axis triggers that stricter rule too.

The same gap probably exists on the driving side. As far as I know the suite, the XY pad and the zoom selector are always driven with both parameters connected, and the scratch pad and the joystick also get both, with one axis switched off by a range or an enabled flag. A free axis is a different situation, because the pad then has no parameter to write to. A mistake there could go unseen, for example one that confuses the two bindings when the first is absent.

The simplest skin for this declares two parameters and connects the pad to one of them. The second parameter is there to be observed: nothing should write it, so it has to keep its default. Declaring only the connected parameter would be shorter, but then a pad that wrote to the wrong axis would have nowhere to leave a trace.

All four pads need the same three things: the two declarations, the attribute for the connected axis, and the check on both parameters. I put these next to `Param`, as `AxisParams`, `Connect` and `ExpectOnly`, with the two cases in `kOneAxis`. `Connect` takes the attribute's ending as an argument, because the zoom selector spells it `_zoom_param_id` where the other pads use `_param_id`. The free axis gets no attribute at all. An empty attribute would be a different input, and I do not want to test that by accident.

`ExpectOnly` asserts that both parameters exist before it reads them, since `Param` can return null. It then compares with a tolerance of 1e-5. The joystick check already allows the same tolerance for rounding, and no expected value in the new cases lies anywhere near that close to a starting value. A failure names its axis, because each loop sets a trace with "x" or "y".

For the XY pad I use a skin of 101 by 101 pixels, so the last index is 100. A click at column 75 and row 40 gives 0.75 across. Counted from the bottom it gives (100 - 40) / 100, which is 0.6. Both parameters start at 0.25. With only X connected I expect 0.75 and 0.25, and with only Y connected 0.25 and 0.6. The three numbers differ, so a swapped axis, an unflipped Y and a missing write each fail. `Drag` from a point to itself serves as the click, because its first move enters the widget before the press.

For the zoom selector I take a 200 by 100 view and a band from (10, 10) to (59, 29). Both ends count, so the band is 50 by 20 pixels and the factors are 4 and 5. A second band of 100 by 50 pixels multiplies by 2 again, which gives 8 on X or 10 on Y. The free zoom has to stay at 1 after both drags. The second drag matters because a pad that remembers a zoom for the free axis could leak it only once that zoom has been changed.

For the scratch pad I give the axes different ranges, 40 pixels for X and 25 for Y. A drag of 20 pixels right and 20 up from 0 then gives 0.5 on X or 0.8 on Y. Equal ranges would hide an axis that reads the other's range. That an upward drag raises Y is my inference from the joystick, whose thumb dragged up ends above its default, so it is probably the same here. This is the expectation I would check first if the case failed.

For the joystick I reuse what the existing drag check states: 20 of the thumb's 100 pixels of travel, from a default of 0.5, give 0.7. The pad is 100 pixels wide as well as 100 high, so I expect the same 0.7 on X when X is the connected axis. The test finds the thumb by its colour before dragging it. With a free axis I do not know where the thumb rests, so I only require that some of it is found and start the drag at the centre of what is found. That keeps the test about the parameters and not about the thumb's placement.

The warnings need a different arrangement. A skin in which every pad has an axis should bring up no box, and then the watcher would wait for its full timeout before it could report that nothing came. It is quicker and stricter to leave exactly one pad unconnected. The box then still appears, and its text shows which pads were named.

I let each of the three pads take that role in turn, with the other two connected on Y. When the joystick is the bare one, for instance, the report has to contain the XYZ_IMAGE_PARAM_JOYSTICK text and neither of the other two. The present check sees only a report that holds all three texts, so it cannot tell a correct report from one that also blames connected pads. Under the new check such a report fails for the two connected pads, and the failure message prints the report. Y is the more telling axis to connect here, because code that looks only at X would then call the pad unconnected.

Counting how often each text occurs in one larger report would be another way. It would rest on the report stating every warning exactly once, and I have no check that promises this. Searching for presence and absence assumes less. To support it, the three texts move into a small table together with their element names, so the existing check and the new one read the same strings.

I keep the warning cases inside the existing test and do not open a new one. The test already holds the input lock, and `CInputLock` prints a complaint when ctest does not queue the test that takes it. A new test name would therefore need an entry in a list outside this file. The existing name stays as well, since that list probably refers to it.

Nothing the present lines check is loosened. The three texts are still required in the report of the skin without any axis, and the control rows are still looked up afterwards. The new skins go into folders with names of their own. Inside each loop the text skin is declared before the host, so the window is destroyed before its folder. The one cost is three more message boxes in the warnings test, and the watcher should close each of them shortly after it appears.

@@ -57,6 +57,34 @@
 // Valid only after a load; the tests check for null before using the result.
 ICaptureParam* Param(CSkinWindowHost& host, const char* id) {
   return Vexa::SkinEngine::FindParamObject(id, host.skin.GetSkinModel().GetObjects());
+}
+
+// The cases of a pad connected on a single axis; the other axis is free.
+struct SOneAxis {
+  const char* axis;
+  bool isX;
+};
+const SOneAxis kOneAxis[] = {{"x", true}, {"y", false}};
+
+// Declares "px" and "py", both with the given attributes. The pad is connected to one of them; the
+// other is there to show that nothing writes it.
+std::string AxisParams(const std::string& attributes) {
+  return "<PARAM id=\"px\" " + attributes + "/>\n<PARAM id=\"py\" " + attributes + "/>\n";
+}
+
+// The attribute that connects the case's axis to its parameter, with a space in front. The free
+// axis gets no attribute at all, not an empty one.
+std::string Connect(const SOneAxis& c, const std::string& ending = "_param_id") {
+  return std::string(" ") + c.axis + ending + "=\"p" + c.axis + "\"";
+}
+
+// The connected parameter has the value expected for its axis, the other still its start value.
+void ExpectOnly(CSkinWindowHost& host, const SOneAxis& c, float start, float x, float y) {
+  ICaptureParam* px = Param(host, "px");
+  ICaptureParam* py = Param(host, "py");
+  ASSERT_TRUE(px && py);
+  EXPECT_NEAR(c.isX ? x : start, px->GetValue(), 1e-5);
+  EXPECT_NEAR(c.isX ? start : y, py->GetValue(), 1e-5);
 }
 
 // The keys are the buttons held during the move: none for a plain move, MK_LBUTTON while dragging.
@@ -112,6 +140,20 @@
   }
 }
 
+TEST(PadElements, AnXYPadConnectedOnOneAxisWritesOnlyThatParameter) {
+  for (const SOneAxis& c : kOneAxis) {
+    SCOPED_TRACE(c.axis);
+    CTextSkin text("xy_one_axis");
+    CSkinWindowHost host;
+    ASSERT_TRUE(text.Load(host, Skin(101, 101,
+                                     AxisParams("min=\"0\" max=\"1\" default=\"0.25\"") + "<XY_PARAM_PAD" +
+                                         Connect(c) + " width=\"101\" height=\"101\"/>")));
+    // A click: column 75 gives 0.75, and row 40 gives (100 - 40) / 100 = 0.6.
+    Drag(host.skin.GetHandle(), POINT{75, 40}, POINT{75, 40});
+    ExpectOnly(host, c, 0.25f, 0.75f, 0.6f);
+  }
+}
+
 TEST(PadElements, ARubberBandOnTheZoomSelectorMultipliesTheBoundZoomsByTheViewOverItsSize) {
   CTextSkin text("zoom");
   CSkinWindowHost host;
@@ -143,6 +185,24 @@
   Drag(host.skin.GetHandle(), POINT{10, 10}, POINT{59, 29});
   EXPECT_FLOAT_EQ(4.f, zx->GetValue());
   EXPECT_FLOAT_EQ(5.f, zy->GetValue());
+}
+
+TEST(PadElements, AZoomSelectorConnectedOnOneAxisZoomsOnlyThatParameter) {
+  for (const SOneAxis& c : kOneAxis) {
+    SCOPED_TRACE(c.axis);
+    CTextSkin text("zoom_one_axis");
+    CSkinWindowHost host;
+    ASSERT_TRUE(text.Load(
+        host, Skin(200, 100,
+                   AxisParams("min=\"1\" max=\"10\" default=\"1\"") + "<XY_ZOOM_SELECT_PAD" +
+                       Connect(c, "_zoom_param_id") + " width=\"200\" height=\"100\"/>")));
+    // 50 x 20 pixels of 200 x 100.
+    Drag(host.skin.GetHandle(), POINT{10, 10}, POINT{59, 29});
+    ExpectOnly(host, c, 1.f, 4.f, 5.f);
+    // Half of the view doubles the connected zoom; the free one still stays.
+    Drag(host.skin.GetHandle(), POINT{10, 10}, POINT{109, 59});
+    ExpectOnly(host, c, 1.f, 8.f, 10.f);
+  }
 }
 
 // The zoom selector's band in its colour, white unless "color" says otherwise.
@@ -206,16 +266,39 @@
   watcher.Wait();
   ASSERT_TRUE(watcher.Found());
   const std::string& report = watcher.Text();
-  for (const char* warning : {"XY_PARAM_PAD, not connected to any parameter (x or y)",
-                              "XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)",
-                              "XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)"})
-    EXPECT_NE(std::string::npos, report.find(warning)) << report;
+  const struct {
+    const char* element;
+    const char* warning;
+  } kPads[] = {
+      {"XY_PARAM_PAD", "XY_PARAM_PAD, not connected to any parameter (x or y)"},
+      {"XYZ_PARAM_SCRATCH_PAD", "XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)"},
+      {"XYZ_IMAGE_PARAM_JOYSTICK", "XYZ_IMAGE_PARAM_JOYSTICK, not connected to any parameter (x, y or z)"},
+  };
+  for (const auto& pad : kPads) EXPECT_NE(std::string::npos, report.find(pad.warning)) << report;
   // The id "zs" and the other pads' texts do not contain this name, so finding it could only mean
   // a warning about the selector.
   EXPECT_EQ(std::string::npos, report.find("XY_ZOOM_SELECT_PAD")) << report;
   // Each went on past the warning to its control rows.
   for (const char* row : {"xy.x_value", "sp.x_value", "js.x_value", "zs.x_value"})
     EXPECT_TRUE(Param(host, row)) << row;
+  // One connected axis is enough to stay out of the report. Each pad in turn is the bare one, so
+  // that the box still comes up and shows which pads it names.
+  for (const auto& bare : kPads) {
+    SCOPED_TRACE(bare.element);
+    std::string body = AxisParams("min=\"0\" max=\"1\" default=\"0\"") + "<ROW>\n";
+    for (const auto& pad : kPads)
+      body += std::string("<") + pad.element + (&pad == &bare ? "" : " y_param_id=\"py\"") +
+              " width=\"20\" height=\"20\"/>\n";
+    CTextSkin oneAxisText("warnings_one_axis");
+    CSkinWindowHost oneAxisHost;
+    VexaTest::CBoxWatcher oneAxisWatcher("Skin Parsing Warning");
+    ASSERT_TRUE(oneAxisText.Load(oneAxisHost, Skin(200, 100, body + "</ROW>", true), true));
+    oneAxisWatcher.Wait();
+    ASSERT_TRUE(oneAxisWatcher.Found());
+    const std::string& named = oneAxisWatcher.Text();
+    for (const auto& pad : kPads)
+      EXPECT_EQ(&pad == &bare, named.find(pad.warning) != std::string::npos) << pad.element << "\n" << named;
+  }
 }
 
 TEST(PadElements, AScratchPadDragsEachAxisOverItsPixelRangeAndPublishesTheRanges) {
@@ -256,6 +339,23 @@
   // the result would be 0.75.
   Drag(host.skin.GetHandle(), POINT{40, 60}, POINT{50, 60});
   EXPECT_FLOAT_EQ(1.f, sx->GetValue());
+}
+
+TEST(PadElements, AScratchPadConnectedOnOneAxisDragsOnlyThatParameterOverItsOwnRange) {
+  for (const SOneAxis& c : kOneAxis) {
+    SCOPED_TRACE(c.axis);
+    CTextSkin text("scratch_one_axis");
+    CSkinWindowHost host;
+    // Different ranges, so that an axis using the other's range fails.
+    ASSERT_TRUE(text.Load(host, Skin(100, 100,
+                                     AxisParams("min=\"0\" max=\"1\" default=\"0\"") +
+                                         "<XYZ_PARAM_SCRATCH_PAD" + Connect(c) +
+                                         " x_pixel_range=\"40\" y_pixel_range=\"25\" "
+                                         "width=\"100\" height=\"100\"/>")));
+    // 20 pixels right are 20 / 40 = 0.5 of X, 20 up are 20 / 25 = 0.8 of Y.
+    Drag(host.skin.GetHandle(), POINT{40, 60}, POINT{60, 40});
+    ExpectOnly(host, c, 0.f, 0.5f, 0.8f);
+  }
 }
 
 TEST(PadElements, AJoystickAxisConnectedButDisabledPublishesDisabledAndIgnoresDrags) {
@@ -299,4 +399,26 @@
   EXPECT_NEAR(0.7f, jy->GetValue(), 1e-5) << "20 of the thumb's 100 pixels of travel";
 }
 
+TEST(PadElements, AJoystickConnectedOnOneAxisMovesOnlyThatParameter) {
+  for (const SOneAxis& c : kOneAxis) {
+    SCOPED_TRACE(c.axis);
+    CTextSkin text("joystick_one_axis");
+    CSkinWindowHost host;
+    ASSERT_TRUE(text.Folder().CopyAsset("thumb.bmp"));
+    ASSERT_TRUE(text.Load(
+        host, Skin(100, 160,
+                   AxisParams("min=\"0\" max=\"1\" default=\"0.5\"") + "<XYZ_IMAGE_PARAM_JOYSTICK" +
+                       Connect(c) + " thumb_image=\"thumb.bmp\" width=\"100\" height=\"100\"/>")));
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = host.Capture(width, height);
+    const SkinTest::SPixelBox thumb =
+        SkinTest::FindPixels(pixels, width, height, [](uint32_t p) { return p == SkinArt::kThumbColor; });
+    // Where the thumb rests on the free axis does not matter here, only that it can be grabbed.
+    ASSERT_FALSE(thumb.IsEmpty());
+    // 20 of 100 pixels right and up, from the default 0.5.
+    Drag(host.skin.GetHandle(), thumb.Center(), POINT{thumb.Center().x + 20, thumb.Center().y - 20});
+    ExpectOnly(host, c, 0.5f, 0.7f, 0.7f);
+  }
+}
+
 }  // namespace
